The split payment benchmarks say too little about what they measured. A line that is refused on its way to the partial bill, or a printout that fails, goes unnoticed, and the time is still reported as if the whole operation had run. An error raised by the program during the run ends the bench program without naming the step. Such a benchmark should be marked as failed, with the step, the reason and anything the operation told the user, and the remaining benchmarks should still run. Good results should also show requests and printouts per payment beside the statements.

The benchmark times `split.pay()` and reports how many statements it took. Everything that could show whether the timed work was the intended work is thrown away. `split.move()` returns what became of the line, and the loop ignores it. `split.pay()` returns a `SplitPayment`, and the loop ignores that too. The figure is therefore only as good as the assumption that nothing went wrong.

The refused line is the quietest of these cases. `SplitBill::Move` has five values and only `Added` means that this call put the line on the partial bill. Suppose that in the four-part case the first line comes back as `TooMuch`. Under the present lines the loop moves on, the other three lines are added, `pay()` books three parts, and the result appears under the four-part name with fewer statements. That looks like an improvement when it is a broken setup. Under the new lines the benchmark fails with "moving the lines: line 1 of the table: more than the line holds".

The printout is the second case. The declaration of `SplitPayment` says that a printer failure leaves the payment standing and is listed in `printFailures`, so `pay()` returns normally. If that list holds one entry "X", the present code still adds the statements and reports a time for an operation whose last part failed. The new code gives "payment: printout failed: X". I treat this as an error and not as a label, because the header comment names the printout as part of what is measured.

The third case is an exception. `pay()` throws `UserError` when the payment cannot be taken, and database failures arrive as `DbError`; both derive from `Error`. Nothing in `splitPayment` catches them, and a benchmark function has no caller in this program that is likely to do so, so the process probably terminates. Then the benchmarks registered after it never run, and the console does not say whether the setup, the check or the payment was at fault.

I want one place that turns a failure into a benchmark error, so I let the measuring function throw and have a thin `splitPayment` around it catch `Error`. The checks on the moved lines and on the printout throw the same type, and so all failures take the same route. The alternative is to call `SkipWithError` and return at each check, but that still needs a `try` for the exceptions, and it repeats the message building. Keeping `splitPayment` as the outer name leaves both `BM_` functions and the registered benchmark names as they are.

The message needs to know how far the run got. The exception text alone is not enough, since a database error can come from preparing the site, from `openCheck` or from the payment. I keep a `step` string in the outer function and pass it by reference. It starts as "setup", which covers creating the database and `prepareSite`, and it changes as each iteration moves through its phases. It is set to "payment" before `ResumeTiming()`, so that assignment stays outside the timed span.

The interaction object also holds useful evidence. The declaration of `move()` says that refusals are told, and `SilentInteraction::tell` drops the text. `OneAtATime` can keep those texts, and the error message can append them, which gives the program's own wording next to the bare `Move` value. For this the object must outlive the exception, so it moves to the outer function. The texts are cleared at the start of each iteration, because a message from an earlier payment would mislead and the list would otherwise grow with the run.

`lines.at(i)` deserves a check as well. If `tableLines()` gives fewer lines than the benchmark splits, the index is out of range, which is an assertion at best. With an empty list in the one-part case, the new code says "moving the lines: the table lists 0 lines, 1 are to be split". I compute the number of parts once as `parts`, so the check and the loop use the same bound.

For good runs I add two figures. `Db::requestCount()` counts round trips, and `reportRequests` already exists for reporting them. On PostgreSQL held writes travel together, so the statement count alone does not explain the time. The second figure is printouts per payment, taken from `payment.printed`. I do not fail when it is false and `printFailures` is empty, because that may mean that printing is switched off and not that it broke. A value below 1 is visible enough.

The cost inside the timed span has to stay negligible. What is added there is two reads of one more counter, a subtraction, an addition, an `isEmpty()` on a list and a test of a flag with the increment behind it. The `SplitPayment` was already built and destroyed in that span. Pausing the timer again after `pay()` only to run these tests would disturb the measurement more than the tests do.

When `SkipWithError` is used with the range loop, no further iteration may run. The exception leaves the loop, so that holds, and it also passes over the reporting calls, so a failed benchmark gets no counters from a partial run. An unconfigured backend behaves as before, since `readyFor` returns null and the function returns without throwing. One effect is worth knowing: a failure now shows as an error entry in the results, and the process probably no longer ends abnormally, so a script that watches only the exit status should read the results too.

There is no unit test around a benchmark, so the check is to run it. On a healthy setup, both benchmarks should finish without an error and show statements, requests and printouts. Making the printer path point into a missing directory should give the "payment: printout failed" message, while the next benchmark still runs. Changing the prompt answer from 1 to a quantity above the line's 2.0 should give the "moving the lines" message, probably with the refusal that was told at its end.

@@ -2,11 +2,14 @@
 // a table of 30 lines whose products have three-ingredient recipes: the lines checked against
 // the table under its locks, register, cash journal, account movement, audit, stock posting of
 // the parts, the lines lowered, the header recalculated, the printout after the commit. The
-// statements grow with the parts lowered, not with the table's lines.
+// statements grow with the parts lowered, not with the table's lines. Requests and printouts
+// are reported beside them; a refused line, an error or a failed printout marks the benchmark
+// as failed, with the step and the reason.
 #include <QDir>
 
 #include "bench_support.h"
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/interaction.h"
 #include "core/session.h"
 #include "core/terminal.h"
@@ -23,11 +26,30 @@
 const QString kHall = u"SALON"_s;
 const QString kTable = u"12"_s;
 
-// Answers the quantity prompt with 1.
+// Answers the quantity prompt with 1 and keeps what it is told, for the message of a failure.
 class OneAtATime : public SilentInteraction {
 public:
     PromptResult prompt(PromptMode) override { return PromptResult::passed(u"1"_s); }
+    void tell(const QString& message) override { m_told << message; }
+    const QStringList& told() const { return m_told; }
+    void forgetTold() { m_told.clear(); }
+
+private:
+    QStringList m_told;
 };
+
+// What became of a line moved onto the partial bill, in words.
+QString moveText(SplitBill::Move move)
+{
+    switch (move) {
+    case SplitBill::Move::Added: return u"added"_s;
+    case SplitBill::Move::AlreadyAdded: return u"already on the partial bill"_s;
+    case SplitBill::Move::Cancelled: return u"cancelled"_s;
+    case SplitBill::Move::TooMuch: return u"more than the line holds"_s;
+    case SplitBill::Move::Gone: return u"no longer on the table"_s;
+    }
+    return u"unknown"_s;
+}
 
 void prepareSite(Db& db, const QString& siteDir)
 {
@@ -63,7 +85,10 @@
     tx.commit();
 }
 
-void splitPayment(benchmark::State& state, Backend backend, bool fourParts)
+// The timed loop. Throws Error when an iteration is not the whole operation; `step` then
+// says how far it got.
+void measurePayments(benchmark::State& state, Backend backend, bool fourParts, OneAtATime& ui,
+                     QString& step)
 {
     BenchDatabase bdb(backend);
     Db* ready = bdb.readyFor(state);
@@ -74,28 +99,65 @@
     Session session;
     session.lblpcadi = u"1"_s;
     session.cash_ed = u"Ayşe"_s;
-    OneAtATime ui;
     const Printer printer(bdb.siteDir());
     const Terminal terminal{db, session, ui, Clock::system(), printer};
     SplitBill split(terminal);
     split.setPaymentType(u"NAKIT"_s);
+    const int parts = fourParts ? 4 : 1;
     qint64 statements = 0;
+    qint64 requests = 0;
+    qint64 printouts = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        step = u"opening the check"_s;
+        ui.forgetTold();
         openCheck(db);
         session.pos_ed = kHall;
         session.masano = kTable;
         split.reset();
+        step = u"moving the lines"_s;
         const QList<SplitTableLine> lines = split.tableLines();
+        if (lines.size() < parts)
+            throw Error(u"the table lists %1 lines, %2 are to be split"_s
+                            .arg(lines.size()).arg(parts));
         // One portion of each line's two: every part lowers its line.
-        for (int i = 0; i < (fourParts ? 4 : 1); ++i)
-            split.move(lines.at(i).QD_ID);
+        for (int i = 0; i < parts; ++i) {
+            const SplitBill::Move moved = split.move(lines.at(i).QD_ID);
+            if (moved != SplitBill::Move::Added)
+                throw Error(u"line %1 of the table: %2"_s
+                                .arg(QString::number(i + 1), moveText(moved)));
+        }
+        step = u"payment"_s;
         state.ResumeTiming();
         const qint64 before = db.statementCount();
-        split.pay();
+        const qint64 requestsBefore = db.requestCount();
+        const SplitPayment payment = split.pay();
         statements += db.statementCount() - before;
+        requests += db.requestCount() - requestsBefore;
+        if (!payment.printFailures.isEmpty())
+            throw Error(u"printout failed: "_s + payment.printFailures.join(u"; "_s));
+        if (payment.printed)
+            ++printouts;
     }
     reportStatements(state, statements);
+    reportRequests(state, requests);
+    state.counters["printouts"] =
+        benchmark::Counter(double(printouts), benchmark::Counter::kAvgIterations);
+}
+
+// Marks the benchmark as failed when the measurement throws; the other benchmarks still run.
+void splitPayment(benchmark::State& state, Backend backend, bool fourParts)
+{
+    OneAtATime ui;
+    QString step = u"setup"_s;
+    try {
+        measurePayments(state, backend, fourParts, ui, step);
+    } catch (const Error& e) {
+        QString message = u"%1: %2"_s.arg(step, e.text());
+        if (!ui.told().isEmpty())
+            message += u" (told: %1)"_s.arg(ui.told().join(u"; "_s));
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 
 void BM_splitPaymentFourParts(benchmark::State& state, Backend backend)
